Part colours under a Super dye come only from the Super palette, the dye and the skin tone, yet partPalette builds and keeps a separate copy for each palette index and phase that is asked for. Parts of one kind with the same Super dye and skin tone should share one built palette. The meaning of a dye's bits is also spelled out by hand separately in hairColor, partPalette and paletteCycle, so a slip in one would go unnoticed. Those three should work from a single definition. The colours, hair dyes, cycle counts and null results must stay exactly as they are.

partPalette does three jobs in one body: it normalises its arguments, it works out a cache key, and it recolours a copy of a base palette. The key combines the dye, the skin tone, the clamped palette index and the phase, whatever the dye is. The code after it then treats dyes of 32 and above very differently from the others, and the key does not reflect that difference.

For such a dye, the base is superPalette((dye >> 5) - 1), so the kind's palette index p is not used at all. The phase does not matter either, because applyCycle only runs when the dye is not a Super dye. The result depends on the dye, the skin tone and the kind, but two requests that differ only in palette index get two map entries with identical colours.

Take dye 69 with skin tone 0 and phase 0, for a kind whose palette file has at least four palettes. Today palette index 0 gives key 69, and palette index 3 gives 69 with 3 in the bits from 32 up. Both calls copy Super palette 1, shift it by 5 and store it. Under the new lines both calls have key 69, so the second call finds the first one's entry and returns the same pointer.

With dye 5 the same two indices must stay apart, because the base is then the kind's own palette 0 or 3. The distinction therefore has to follow the dye. Dropping the palette index from the key for every dye would hand one part the colours of another.

The cause is that the rule about what a Super dye ignores is applied while building but not while forming the key. I want it stated once, before the key exists. So I collect the inputs in a small PaletteRecipe, which makeRecipe fills. Under a Super dye it returns with paletteIndex and phase still 0. The key is computed from the recipe, and the building steps read the same recipe, so the two can no longer disagree.

A narrower alternative is to zero p and phase in place when the dye is 32 or more. That would fix the duplicates, but it would leave another long function with arguments that change meaning halfway through. It would also leave the second weakness alone, namely that the dye byte is decoded separately in three functions: partPalette uses dye >> 5 and dye & 31, hairColor uses dye & 255 and dye & 0xE0 with a modulo of 32, and paletteCycle compares the low byte with 32.

These expressions all describe one layout: the low five bits are a row and the high three bits are a group, where group 0 means the kind's own palette and groups 1 to 7 pick Super palettes 0 to 6. I give that layout a type, DyeCode, and one function that fills it, splitDye. It still goes through lowByteOrZero, so a dye below 1 counts as 0 and a larger one keeps only its low byte, exactly as partPalette and paletteCycle treat it now.

hairColor keeps its early returns for a dye of 0 or less, so by the time the dye is split it is positive, and the low byte equals dye & 255. With an offset of 30 and a dye of 69, the split gives row 5 and group 2. The sum is still 99, the new row is 3 and the rebuilt value is 3 + 64 = 67, as today. The 64-bit addition and the double modulo have to stay, because the offsets can be negative or close to the limits of an int.

The test for an unchanged palette also moves to the recipe. Dye, skin tone and phase all being 0 must still give null, which tells the caller to use the kind's own palette. Clearing the phase under a Super dye cannot trigger this by accident, since such a dye has a value of at least 32. A plain dye of 0 with a non-zero phase still produces a cycled palette.

The remaining steps become small functions beside the recipe. basePalette chooses between the Super palette and the kind's own, shiftDyeColors does the move from entry 48 up, and hasDefaultSkinRamp compares entries 32 to 39 with the default ramp using std::equal, which needs the algorithm header. I make them free functions in the unnamed namespace because the class declaration does not have to change for them. superPalette is public, so basePalette can call it on a CharacterParts reference.

The order of the steps matters and must not move: dye shift first, then skin tone, then colour cycle. The shift has to read from the untouched base, because an entry such as 250 with row 31 takes entry 242, which an in-place loop would already have overwritten. That is why shiftDyeColors takes both the base and the copy.

Failure handling keeps its shape. The cache entry is still created before the base is checked, so a missing Super palette is remembered as an empty list and null is returned. With the shared key, that failure is now recorded once per dye and skin tone instead of once per palette index too. A base shorter than 256 colours is still returned as copied, and a kind with no palette file still works under a Super dye because the recipe never touches kind.palette there. On the cycling path kind.palette cannot be null, because a non-Super base only comes from it.

The one thing a caller can notice is pointer identity: two requests under one Super dye and skin tone may now return the same vector. It is a pointer to const, and the composition code only takes it as the colours to draw with, so sharing should be harmless. The key layout described for paletteCache stays valid, with zeros in the palette index and phase bits for Super dyes. I also name the full palette size, since the face palette check, the building code and the skin tone guard all rely on the same 256.

A test should pin the sharing directly: two palette indices and two phases under dye 69 return the same pointer, while the same two indices under dye 5 return different pointers. It should also compare the colours with expected values, so that shared but wrong colours cannot pass. Edge dyes worth covering are 31, 32, 255, 256 and a negative value, because they sit on the boundaries of the split. For hairColor, a negative offset and the 30 with 69 example cover the arithmetic that moves onto the new type.

@@ -1,5 +1,6 @@
 // Part palettes: dyes, skin tones and colour cycling, and the tables that
 // feed them (the face palette, the Super palettes, haircol.tbl, acc2drw.tbl).
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -9,14 +10,20 @@
 namespace tavrin {
 namespace {
 
+// The colours of a full palette. A shorter one is never recoloured.
+constexpr std::size_t kPaletteSize = 256;
 // The skin ramp is entries 32 to 39 of a 256-colour palette, and applySkinTone replaces only these
 // eight.
 constexpr int kSkinRampFirst = 32;
 constexpr int kSkinRampLength = 8;
 // A dye shift moves palette entries from 48 up. Entries 0 to 47 always keep the base colours.
 constexpr std::size_t kDyeShiftFirst = 48;
-// The Super palettes are numbered 0 to 6. A dye of 32 or more picks one as (dye >> 5) - 1, so dyes
-// 32-63 give 0 and dyes 224-255 give 6.
+// Each row of a dye shifts by this many palette entries.
+constexpr std::size_t kDyeRowLength = 8;
+// The rows of one dye group: the low five bits of a dye are its row, the high three its group.
+constexpr int kDyeRowCount = 32;
+// The Super palettes are numbered 0 to 6. Dye group 0 keeps the kind's own palette and group g picks
+// Super palette g - 1, so dyes 32-63 give 0 and dyes 224-255 give 6.
 constexpr int kSuperPaletteCount = 7;
 
 // A HairDec palette gets the skin tone only when its entries 32-39 equal this ramp exactly.
@@ -34,9 +41,76 @@
 // Dyes and skin tones below 1 count as 0, otherwise only their low byte.
 int lowByteOrZero(int value) { return value < 1 ? 0 : value & 255; }
 
+// A dye taken apart. This is the only place that knows what its bits mean.
+struct DyeCode {
+  int row = 0;    // 0..31
+  int group = 0;  // 0..7
+
+  bool isSuper() const { return group > 0; }
+  // Only meaningful when isSuper().
+  int superIndex() const { return group - 1; }
+  // The dye byte again, 0..255.
+  int value() const { return group * kDyeRowCount + row; }
+};
+
+// Example: dye 69 is row 5 of group 2, which is Super palette 1.
+DyeCode splitDye(int dye) {
+  const int code = lowByteOrZero(dye);
+  return {code % kDyeRowCount, code / kDyeRowCount};
+}
+
 // A palette index of the kind's palette file, 0 when outside it.
 int clampedPalette(const PalFile& palette, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < palette.count() ? index : 0;
+}
+
+// Everything the colours of a part palette depend on within one kind. Inputs that cannot change the
+// colours are left at 0, so that requests with the same colours share one cache entry.
+struct PaletteRecipe {
+  DyeCode dye;
+  int skinTone = 0;
+  int paletteIndex = 0;
+  int phase = 0;
+
+  // True when the kind's own palette is used unchanged.
+  bool isPlain() const { return dye.value() == 0 && skinTone == 0 && phase == 0; }
+  // The key of PartKind::paletteCache.
+  std::uint64_t cacheKey() const {
+    return std::uint64_t(dye.value()) | (std::uint64_t(skinTone) << 16) | (std::uint64_t(paletteIndex) << 32) |
+           (std::uint64_t(static_cast<std::uint16_t>(phase)) << 48);
+  }
+};
+
+PaletteRecipe makeRecipe(const PartKind& kind, int paletteIndex, int dye, int skinTone, int phase) {
+  PaletteRecipe recipe;
+  recipe.dye = splitDye(dye);
+  recipe.skinTone = lowByteOrZero(skinTone);
+  // A Super palette takes the place of the kind's palette and never cycles, so neither the palette
+  // index nor the phase matters under it.
+  if (recipe.dye.isSuper()) return recipe;
+  if (kind.palette != nullptr) recipe.paletteIndex = clampedPalette(*kind.palette, paletteIndex);
+  recipe.phase = phase;
+  return recipe;
+}
+
+// The palette a recipe starts from, or null when it is not there.
+const std::vector<Rgb>* basePalette(CharacterParts& library, const PartKind& kind, const PaletteRecipe& recipe) {
+  if (recipe.dye.isSuper()) return library.superPalette(recipe.dye.superIndex());
+  if (kind.palette == nullptr || kind.palette->count() == 0) return nullptr;
+  return &kind.palette->palette(recipe.paletteIndex);
+}
+
+// Entry i takes base entry (8*row + i) % 256, so with row 2 entry 48 takes 64 and entry 250 takes
+// 10. Row 0 changes nothing. Both palettes must be full, and `colors` must not be `base` itself.
+void shiftDyeColors(const std::vector<Rgb>& base, int row, std::vector<Rgb>& colors) {
+  if (row == 0) return;
+  const std::size_t offset = kDyeRowLength * static_cast<std::size_t>(row);
+  for (std::size_t i = kDyeShiftFirst; i < kPaletteSize; ++i) colors[i] = base[(offset + i) % kPaletteSize];
+}
+
+// `colors` must be a full palette.
+bool hasDefaultSkinRamp(const std::vector<Rgb>& colors) {
+  return std::equal(kDefaultSkinRamp.begin(), kDefaultSkinRamp.end(), colors.begin() + kSkinRampFirst);
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
       }
     }
   }
-  return faceColors.size() >= 256 ? &faceColors : nullptr;
+  return faceColors.size() >= kPaletteSize ? &faceColors : nullptr;
 }
 
 // Opens misc.dat once and looks up all seven palettes in that one pass. Each tries the stems
@@ -125,11 +199,12 @@
     if (found) hairOffsets = parseHairColorTable(bytes.data(), bytes.size());
   }
   if (static_cast<std::size_t>(hairIndex) >= hairOffsets.size()) return dye;
+  DyeCode code = splitDye(dye);
   // Offsets may be as large as an int holds: add in 64 bits.
-  const long long shifted = static_cast<long long>(hairOffsets[static_cast<std::size_t>(hairIndex)]) + (dye & 255);
+  const long long shifted = static_cast<long long>(hairOffsets[static_cast<std::size_t>(hairIndex)]) + code.value();
   // The double modulo keeps the row in 0..31 even for a negative offset: -35 gives -3, then 29.
-  const int row = static_cast<int>(((shifted % 32) + 32) % 32);
-  return row + (dye & 0xE0);
+  code.row = static_cast<int>(((shifted % kDyeRowCount) + kDyeRowCount) % kDyeRowCount);
+  return code.value();
 }
 
 int CharacterParts::accessoryMask(int hairDecIndex) {
@@ -148,53 +223,37 @@
 
 const std::vector<Rgb>* CharacterParts::partPalette(PartKind& kind, int paletteIndex, int dye, int skinTone,
                                                     int phase) {
-  dye = lowByteOrZero(dye);
-  skinTone = lowByteOrZero(skinTone);
+  const PaletteRecipe recipe = makeRecipe(kind, paletteIndex, dye, skinTone, phase);
   // With no dye, no skin tone and phase 0, null tells the caller to use the kind's own palette.
-  if (dye == 0 && skinTone == 0 && phase == 0) return nullptr;
-  const int p = kind.palette == nullptr ? 0 : clampedPalette(*kind.palette, paletteIndex);
-
-  const std::uint64_t key = std::uint64_t(dye) | (std::uint64_t(skinTone) << 16) | (std::uint64_t(p) << 32) |
-                            (std::uint64_t(static_cast<std::uint16_t>(phase)) << 48);
+  if (recipe.isPlain()) return nullptr;
+
+  const std::uint64_t key = recipe.cacheKey();
   if (const auto it = kind.paletteCache.find(key); it != kind.paletteCache.end()) {
     return it->second.empty() ? nullptr : &it->second;
   }
 
-  const bool super = dye >= 32;
-  const std::vector<Rgb>* base = nullptr;
-  if (super) {
-    base = superPalette((dye >> 5) - 1);
-  } else if (kind.palette != nullptr && kind.palette->count() > 0) {
-    base = &kind.palette->palette(p);
-  }
+  const std::vector<Rgb>* base = basePalette(*this, kind, recipe);
   // The cache entry is made before the base is checked, so a palette that cannot be built is
   // remembered as empty and not tried again.
   std::vector<Rgb>& colors = kind.paletteCache[key];
   if (base == nullptr || base->empty()) return nullptr;
   colors = *base;
   // A palette shorter than 256 colours is used as copied, without shift, skin tone or cycle.
-  if (colors.size() < 256) return &colors;
-
-  // Only the low five bits shift. Entry i takes base entry (8*shift + i) % 256, so with shift 2
-  // entry 48 takes 64 and entry 250 takes 10.
-  if (const int shift = dye & 31; shift != 0) {
-    for (std::size_t i = kDyeShiftFirst; i < 256; ++i) colors[i] = (*base)[(8 * std::size_t(shift) + i) % 256];
-  }
-  applySkinTone(colors, skinTone, kind.sheetPrefix == "HairDec");
-  // Super palettes never cycle, which matches paletteCycle returning 1 for them.
-  if (phase != 0 && !super) kind.palette->applyCycle(p, static_cast<unsigned>(phase), colors);
+  if (colors.size() < kPaletteSize) return &colors;
+
+  shiftDyeColors(*base, recipe.dye.row, colors);
+  applySkinTone(colors, recipe.skinTone, kind.sheetPrefix == "HairDec");
+  // The recipe of a Super dye has phase 0, which matches paletteCycle returning 1 for it. With any
+  // other phase the base came from kind.palette, so it is not null here.
+  if (recipe.phase != 0) {
+    kind.palette->applyCycle(recipe.paletteIndex, static_cast<unsigned>(recipe.phase), colors);
+  }
   return &colors;
 }
 
 void CharacterParts::applySkinTone(std::vector<Rgb>& colors, int skinTone, bool onlyOverDefault) {
-  if (skinTone < 1 || colors.size() < 256) return;
-  if (onlyOverDefault) {
-    for (int i = 0; i < kSkinRampLength; ++i) {
-      if (!(colors[static_cast<std::size_t>(kSkinRampFirst + i)] == kDefaultSkinRamp[static_cast<std::size_t>(i)])) {
-        return;
-      }
-    }
-  }
+  if (skinTone < 1 || colors.size() < kPaletteSize) return;
+  if (onlyOverDefault && !hasDefaultSkinRamp(colors)) return;
   const std::vector<Rgb>* face = facePalette();
   if (face == nullptr) return;
   for (int i = 0; i < kSkinRampLength; ++i) {
@@ -208,7 +267,7 @@
 // Returns 1, meaning a single phase, for Super dyes, for a kind without palettes, for a period
 // below 2 and when the period cannot be read.
 int CharacterParts::paletteCycle(PartKind& kind, int paletteIndex, int dye) {
-  if (lowByteOrZero(dye) >= 32) return 1;
+  if (splitDye(dye).isSuper()) return 1;
   if (kind.palette == nullptr || kind.palette->count() == 0) return 1;
   try {
     const int period = static_cast<int>(kind.palette->cyclePeriod(clampedPalette(*kind.palette, paletteIndex)));
